The chosen sources with a "#12" marker put so little text after it that they do not show how the page is counted from there. Check exact pages that fill up after a forced break, including lines with long blank runs read in pieces, so that a miscounted page gets noticed.

The marker cases in the table show that a "#12" line gives a form-feed line, but very little text follows the marker. "marker after a full page" puts a single "x" after it, "two markers in a row" a single "b", and "marker last" nothing. For the last two of those sources, a conversion that carried the old line count across the break, or for any of the three one that counted the marker as a line, could still give the expected bytes. The piecewise sources near page ends have the same limit, since after their markers come only a "z" or a blank run.

The rule itself is settled: ReferencePagedText sets its line count back to 0 at a marker, and kPageLength is 20. The random sources probably reach such pages too, but a seed number says little about which rule broke. Named sources with their full expected text say it directly, so I prefer them to more seeds. The table also compares the reference with the same expected text, so both sides are held to it.

Take five lines, a marker and then l06 to l26. The right text has a form feed after l05 and another after l25, with l26 on the third page. If the count ran on from five, the second form feed would come after l20. With 19 lines, a marker and 20 more, the text has just one form feed, because the marker takes no place on a page and the last full page stays open. A marker between full pages must not give two form feeds, and a marker that ends the source after a full page gives exactly one. The pieces of a 200-byte word must also count from the marker.

Reading in pieces needs its own sources, because a long closing run may be written as it is read, before its page is complete. I want such a line both first and 20th after a marker, and also a marker that stands between long blank runs. Their expected text can come from the reference, as for the other sources there.

@@ -123,6 +123,17 @@
       {"two markers in a row", "a\n#12\n#12\nb", Paged({"a", FF, FF, "b"})},
       {"marker after a full page", Numbered(1, 20, "\n") + "#12\nx", Numbered(1, 20, "\r\n") + Paged({FF, "x"})},
       {"marker last", "a\n#12\n", Paged({"a", FF})},
+      {"marker last after a full page", Numbered(1, 20, "\n") + "#12", Numbered(1, 20, "\r\n") + Paged({FF})},
+      {"a marker restarts the count of 20", Numbered(1, 5, "\n") + "#12\n" + Numbered(6, 26, "\n"),
+       Numbered(1, 5, "\r\n") + Paged({FF}) + Numbered(6, 25, "\r\n") + Paged({FF, "l26"})},
+      {"a marker is not counted as a line", Numbered(1, 19, "\n") + "#12\n" + Numbered(20, 39, "\n"),
+       Numbered(1, 19, "\r\n") + Paged({FF}) + Numbered(20, 39, "\r\n")},
+      {"a marker between two full pages", Numbered(1, 20, "\n") + "#12\n" + Numbered(21, 41, "\n"),
+       Numbered(1, 20, "\r\n") + Paged({FF}) + Numbered(21, 40, "\r\n") + Paged({FF, "l41"})},
+      {"the pieces of a long word count from the marker",
+       Numbered(1, 4, "\n") + "#12\n" + Numbered(5, 23, "\n") + W200,
+       Numbered(1, 4, "\r\n") + Paged({FF}) + Numbered(5, 23, "\r\n") +
+           Paged({W200.substr(0, 76), FF, W200.substr(76, 76), W200.substr(152)})},
       {"empty lines are dropped", "a\n\n\r\n\nb\n\n", Paged({"a", "b"})},
       {"indentation stays", "    four blanks\n\tand a tab", Paged({"    four blanks", "\tand a tab"})},
       {"a blank before a long word", " " + Digits(80), Paged({" ", Digits(76), "6789"})},
@@ -308,6 +319,10 @@
       Numbered(1, 19, "\n") + "w" + b300 + "v" + b300,       // runs close the 20th and the 21st line
       Numbered(1, 20, "\n") + b300,                          // a run after a full page, no line end
       Numbered(1, 20, "\n") + "#12\n" + b300 + "#12" + b300,  // a marker behind runs after a full page
+      // More than a page after a marker: the marker between runs, then a run on the first line after it and on the 20th.
+      Numbered(1, 5, "\n") + b300 + "#12" + b300 + "\n" + Numbered(6, 26, "\n"),
+      Numbered(1, 5, "\n") + "#12\nw" + b300 + "\n" + Numbered(6, 25, "\n"),
+      Numbered(1, 5, "\n") + "#12\n" + Numbered(6, 24, "\n") + "w" + b300 + "\nz",
   };
   for (std::size_t n = 250; n <= 262; ++n) {  // a CR LF on either side of the input buffer's end
     sources.push_back(std::string(n, ' ') + "\r\nx");
